The filled image test covers radial fills that start at the bottom and turn clockwise. A mix-up of the starting sides or a reversed direction elsewhere would go unnoticed. Cover a quarter turn from the other three sides, plus counter-clockwise quarter turns from bottom and top.

The radial cases in this table use origin 0, and the loop sets `fillMethod`, `fillOrigin` and the fill amount but never `fillClockwise`. The image therefore keeps its default direction, which is clockwise. `Image` documents four radial origins in the order bottom, right, top, left, and both directions are public settings. A pie that ignores `fillOrigin`, or that swaps left and right, would still pass the radial cases as they stand.

I extend the existing table instead of writing a second test, because the count and the lit and dark probes already express what has to be checked. `Case` gets a `clockwise` member that defaults to true and comes last, so the present rows keep their meaning without being rewritten. One image serves all the rows, so the loop has to set the direction each time. Otherwise, a counter-clockwise row would leak into whatever row follows it.

The rectangle spans x 60..260 and y 70..170, so its centre is (160, 120) and each quarter turn covers 100 by 50 pixels. Today origin 0 with amount 0.25 lights (100, 90) and leaves (100, 150) dark. With `clockwise` false, the same origin and amount must light (220, 90) and leave (100, 90) dark. Origin 2 turning clockwise must light (220, 150), and turning counter-clockwise it must light (100, 150). All of these rows expect 5000 pixels, so the count cannot tell them apart and the probes carry the distinction. Each dark probe sits in the quarter that a reversed direction would fill.

The new rows share both method and amount, which are the values the failure messages print, so a failing row would be hard to identify. A `SCOPED_TRACE` with the origin and direction covers every check in the loop body without touching the messages. The comment about a quarter turn from the bottom filling x 60..160 now holds for the clockwise direction alone, so it has to say so.

@@ -137,6 +137,8 @@
         float amount;
         int expectedPixels;
         glm::ivec2 lit, dark;
+        // The way a radial fill turns; clockwise is the image's own default.
+        bool clockwise = true;
     };
     // The rectangle spans x 60..260, y 70..170.
     const Case cases[] = {
@@ -147,18 +149,28 @@
         {FillMethod::Radial360, 0, 0.5f, 100 * 100, {100, 120}, {220, 120}},
         {FillMethod::Radial360, 0, 0.25f, 100 * 50, {100, 90}, {100, 150}},
         {FillMethod::Radial360, 0, 0.0f, 0, {160, 120}, {160, 120}},
+        // Clockwise from the right, the top and the left. The dark pixel lies in the quarter that
+        // the other direction would fill.
+        {FillMethod::Radial360, 1, 0.25f, 100 * 50, {220, 90}, {220, 150}},
+        {FillMethod::Radial360, 2, 0.25f, 100 * 50, {220, 150}, {100, 150}},
+        {FillMethod::Radial360, 3, 0.25f, 100 * 50, {100, 150}, {100, 90}},
+        // Counter-clockwise from the bottom and the top.
+        {FillMethod::Radial360, 0, 0.25f, 100 * 50, {220, 90}, {100, 90}, false},
+        {FillMethod::Radial360, 2, 0.25f, 100 * 50, {100, 150}, {220, 150}, false},
     };
     for (const Case& c : cases) {
-        // One image serves all the cases, so method, origin and amount are all set again each
-        // time.
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        // One image serves all the cases, so method, origin, direction and amount are all set
+        // again each time.
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.setFillAmount(c.amount);
         PixelImage img = frame();
         int lit = countDiffering(img, 0, 0, 320, 240, kBlack);
         // The slack is a little more than one row of 200 pixels, so an edge may be off by one row
-        // or column. A quarter turn from the bottom fills x 60..160, y 70..120, which is 5000
-        // pixels.
+        // or column. A clockwise quarter turn from the bottom fills x 60..160, y 70..120, which is
+        // 5000 pixels.
         EXPECT_NEAR(lit, c.expectedPixels, 220) << int(c.method) << " " << c.amount;
         // An empty image has no lit pixel to probe, and its case names the same point twice, so
         // the count decides alone.
